The scene fields test loads "Rig" once, in setup, and compares the authored values from that single load. Nothing here checks that a second load of the same scene starts from the file again. A game that restarts a level depends on this: values changed during play must not survive into the new scene.

Please cover a reload after a frame has run and after fields on the camera, face, coin, trail and sparks have been changed. The authored values should be back, the camera's pose and lens should be as first loaded, and no camera from the old scene should remain. Keep the existing checks.

The fixture's only load happens at the end of the setup function, through `manager->load("Rig")`. The single test then compares components with the values written in the scene, runs one frame and compares the results of the rig. Everything it learns therefore comes from the first load into a fresh runtime. If a later load picked up state left behind by the previous objects, this test would still pass.

That gap matters because loading the same scene again is the ordinary way to restart a level. By then the live components no longer hold what the file says. The rig has moved the camera and set its lens, and game code has changed colours, weights and flags. `SceneManager::load` documents a replacing load as building new objects, tearing the old scenes down and waking the new one, so the authored values should return. I want the test to hold the program to that.

The comparisons I need after a reload are the ones the present test makes before its first frame. Copying them into a second test would leave two lists of expected values to keep in step with one scene file. I prefer to turn that part of the test body into a fixture member, `expectAuthoredFields`, and call it from both tests. It takes no arguments and looks its components up by path through `on`, so it reads whichever objects are loaded at the time of the call.

The split has one side effect to handle. An `ASSERT_` macro in a helper returns from the helper only, so the calling test would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The frame part of the existing test also uses `cam`, which now belongs to the helper, so that test fetches the camera itself. Its name and its checks after the frame stay as they are.

The helper is valid only before a frame runs. The sparks are expected to be playing with 12 particles, the first of them in `Color(1, 0.5f, 0, 1)`, and a running frame ages and fades particles. I therefore say in the comment on the declaration that it belongs before the first frame after a load. For the same reason the reload test runs its frame before loading again, and none afterwards.

The new test has to make the live scene differ from the file, otherwise a reload that did nothing would pass. Take the sparks: as loaded, `particleCount()` is 12 and `isPlaying()` is true. After `stop()` and `clear()` the count is 0 and, with `startColor` set to blue, a play that reused this component would emit the wrong colour. Today no line would notice if the second load left that state in place. With the new test, the helper expects 12 particles and the orange colour again. The camera works the same way: `clearMode` goes from `DepthOnly` to `Color`, and the helper expects `DepthOnly` after the reload.

The camera's pose and lens need different treatment, because their values before the first frame are not written in the test. After one frame the field of view is 45 and the position is `Vec3(3, 2, -10)`, but those come from the rig. I record both values straight after the first load and compare them with the values after the second. Both loads read the same scene, so exact equality is the right comparison, and no guess about the file's numbers enters the test. I do not repeat the checks made after a frame, since the question here is what the load itself delivers.

A reload could also deliver correct new objects while leaving the old ones alive. Comparing addresses would be a poor check for that, because components come from pools and a new one may land where an old one was. Counting is safer: `findComponents<Camera>()` covers all loaded scenes, so its size should be the same before and after. If the old scene stayed, its camera would be counted too. I compare with the recorded count instead of a literal, so the check does not depend on how many cameras the scene has.

Lifetime is the last point. The replacing load destroys the components, so any reference taken before it dangles afterwards. I keep the references used for overwriting inside a block that closes before the load, and fetch the camera anew afterwards. The load is called between frames, where the manager switches scenes at once, so no extra frame is needed. The overwritten values are all ones the components accept, for example weight 0 for a blend shape, so the test does not provoke refusals in the log.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene from the render fixtures and checks that the values written there arrive in the
- * components. Setup registers the render components, opens the project and loads "Rig"; the test
- * then finds objects by path and compares their fields, first as loaded and then after one frame.
+ * components. Setup registers the render components, opens the project and loads "Rig"; the first
+ * test then finds objects by path and compares their fields, as loaded and then after one frame.
+ * The second test changes the live components, loads "Rig" again and expects the authored values
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,15 @@
     if (!o || !o->getComponent<T>()) throw std::runtime_error(std::string("nothing on ") + path);
     return *o->getComponent<T>();
   }
+  // Compares the scene loaded last with the values written in its file. Belongs before the first
+  // frame after a load, as a frame ages the particles.
+  void expectAuthoredFields();
   // Declared before manager, so it is destroyed after it.
   Registry registry;
   OpenScenes manager;
 };
 
-TEST_F(SceneFieldsTest, AuthoredFieldsReachEveryComponent) {
+void SceneFieldsTest::expectAuthoredFields() {
   EXPECT_EQ(rt->project().screen.width, 96) << "the project's screen";
   Camera& cam = on<Camera>("Main Camera");
   EXPECT_EQ(cam.clearMode, CameraClear::DepthOnly);
@@ -65,7 +70,12 @@
   EXPECT_TRUE(sparks.isPlaying()) << "played when enabled";
   EXPECT_EQ(sparks.particleCount(), 12);
   EXPECT_EQ(sparks.particles()[0].color, Color(1, 0.5f, 0, 1));
+}
 
+TEST_F(SceneFieldsTest, AuthoredFieldsReachEveryComponent) {
+  ASSERT_NO_FATAL_FAILURE(expectAuthoredFields());
+
+  Camera& cam = on<Camera>("Main Camera");
   // The rig moves the camera and sets its lens as a frame runs, so these values are read only
   // afterwards.
   frames(1);
@@ -77,5 +87,38 @@
   EXPECT_NEAR(dot(Light::of(*rt).direction, on<Light>("Sun").transform().forward()), 1, 1e-5f);
 }
 
+TEST_F(SceneFieldsTest, ReloadBringsAuthoredFieldsBack) {
+  const size_t cameras = rt->findComponents<Camera>().size();
+  const float loadedView = on<Camera>("Main Camera").fieldOfView();
+  const Vec3 loadedPosition = on<Camera>("Main Camera").transform().position();
+
+  // The frame lets the rig move the camera and set its lens.
+  frames(1);
+  {
+    // These references end with the block, as the replacing load destroys their components.
+    Camera& cam = on<Camera>("Main Camera");
+    cam.clearMode = CameraClear::Color;
+    cam.cullingMask = -1;
+    on<SkinnedMesh>("Face").setBlendShapeWeight(1, 0);
+    auto& coin = on<SpriteVisual>("Coin");
+    coin.color = Color(0, 0, 1, 1);
+    coin.flipX = false;
+    auto& trail = on<PolylineRenderer>("Trail");
+    trail.addPoint(Vec3::zero());
+    trail.worldSpace = true;
+    auto& sparks = on<ParticleEffect>("Sparks");
+    sparks.startColor = Color(0, 0, 1, 1);
+    sparks.stop();
+    sparks.clear();
+  }
+
+  manager->load("Rig");
+  ASSERT_NO_FATAL_FAILURE(expectAuthoredFields());
+  EXPECT_EQ(rt->findComponents<Camera>().size(), cameras) << "the old scene's camera is gone";
+  Camera& reloaded = on<Camera>("Main Camera");
+  EXPECT_EQ(reloaded.fieldOfView(), loadedView) << "not the lens the rig had set";
+  EXPECT_EQ(reloaded.transform().position(), loadedPosition) << "not where the rig had moved it";
+}
+
 }  // namespace
 }  // namespace qv::testing
